The language switch test claims that the German time suffix stands only in the log block written during the German run, but it only counts the suffix across the whole log. A suffix in one of the English blocks would pass as well. The test should show, for each of the three stored blocks, that its time suffix and result heading match the language of its run.

The comment above the last check in the language switch test says that only the block written during the German run has the German time suffix. The check itself is `EXPECT_EQ(1u, countOf(log, " Uhr\r\n"))`, and `log` holds the text of all the runs together. It proves that exactly one suffix exists somewhere, but not that the German run wrote it. The whole point of the switch is that a rerun stores its block in the new language, so a mix-up between blocks is the failure this test ought to catch.

Suppose the first English block ends its date line with " Uhr" and the German block does not. The present count is still 1, so the check passes. With the new lines, the block at index 0 is expected to hold 0 suffixes but holds 1, and the block at index 1 is expected to hold 1 but holds 0, so both are reported. Suppose instead that the German block has the right suffix but the heading "Result:". The suffix count is again 1 and says nothing about the heading, while the new loop finds 0 matches for "Ergebnis:" and 1 for "Result:" in the block at index 1, and fails on both.

To check blocks one at a time, I need to cut the log into blocks. The check just before this one already relies on a usable boundary: a block after the first has its star row behind three CRLFs. `blocksOf` cuts at that same sequence and resumes at the star row, so each block keeps its opening row. A closing row does not match, because only one empty line stands between the verdict and the closing row, which makes two CRLFs. I could compare the position of " Uhr" with the position of "Ergebnis:" instead, but being close together or in order does not prove that both lie in the same block. Reading the log after every switch would isolate the blocks too, but it spreads the check over the test and needs bookkeeping for the earlier lengths.

If the boundary is missing, `blocksOf` returns the whole text as one block. I therefore assert that there are three blocks before the loop, so that a broken separator gives one clear failure instead of confusing ones per block. The loop adds the block index to each message, since the expectations differ between blocks. The headings are searched with a CRLF on both sides, so that only a full line counts. The English heading is stored in that form, and the German one goes the same way through the protocol list, so it should be stored alike.

The count over the whole log stays, because it is still true and cheap, but its comment has to change: it should claim just the single occurrence and leave the placement to the loop. The star rows are also counted in each block, so that a block which lost its closing row cannot be hidden by an extra row in another. Nothing in the program has to change, since these expectations follow from the order of the runs: English, German, English.

@@ -25,6 +25,21 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Cuts the log into its stored blocks. Every block after the first has its opening star row behind
+// three CRLFs; these CRLFs belong to no block. A log without such a place is one block.
+std::vector<std::string> blocksOf(const std::string& log) {
+    const std::string gap = "\r\n\r\n\r\n";
+    const std::string boundary = gap + std::string(76, '*');
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    for (auto at = log.find(boundary); at != std::string::npos; at = log.find(boundary, start)) {
+        blocks.push_back(log.substr(start, at - start));
+        start = at + gap.size();
+    }
+    blocks.push_back(log.substr(start));
+    return blocks;
 }
 
 TEST(ProbeSession, RunEndsWithVerdictThenStorageLinesAndSetsTheExtent) {
@@ -101,8 +116,20 @@
     // Every block after the first is preceded by two empty lines, so its star row follows three
     // CRLFs; two of the three blocks qualify.
     EXPECT_EQ(2u, countOf(log, "\r\n\r\n\r\n" + std::string(76, '*')));
-    // Only the block written during the German run has the German time suffix on its date line.
+    // The German time suffix stands once in the whole log; the loop below shows in which block.
     EXPECT_EQ(1u, countOf(log, " Uhr\r\n"));
+
+    // Each block is in the language of its run: only the middle one has the German time suffix on
+    // its date line and the German result heading.
+    const std::vector<std::string> blocks = blocksOf(log);
+    ASSERT_EQ(3u, blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t german = i == 1 ? 1 : 0;
+        EXPECT_EQ(2u, countOf(blocks[i], std::string(76, '*'))) << "block " << i;
+        EXPECT_EQ(german, countOf(blocks[i], " Uhr\r\n")) << "block " << i;
+        EXPECT_EQ(german, countOf(blocks[i], "\r\nErgebnis:\r\n")) << "block " << i;
+        EXPECT_EQ(1 - german, countOf(blocks[i], "\r\nResult:\r\n")) << "block " << i;
+    }
 }
 
 TEST(ProbeSession, TestButtonClearsTheListAndResetsTheReaderState) {
